The geometry step tests look up stored parameters by key, yet nothing checks that a step kind uses each key once. A repeated key would go unnoticed and leave one parameter checked through another's value. Make the tests fail on it, naming kind and parameter.

The table from Kinds() is used by tests that work on stored steps, and there a parameter is found only by its key. The helper StoredParameter returns the first "Preference" element whose "Key" matches. If a step declares two parameters with the same key and the table follows it faithfully, both rows are therefore checked against the first stored element. The second parameter can keep a wrong default or fail to change without its own row noticing. Such a slip is easy to make, because rows such as those around "Repl" are joined with the shared kOpenSettings group, and a kind's own row can repeat a key from that group.

As an example, suppose a step and its rows gain a second "Repl" of type 18, named "RunOrder", with the value "*". Today the size, keys, types and names agree, the default is skipped because of "*", and the lookup for the second row returns the element of "RunList". With the new test, the first "Repl" enters the set, the second insertion returns false, and the failure names "Repl" and "RunOrder" under the kind's trace. A kind with the single key "Repl" passes as before.

I check the table rather than a newly created step. The declaration test already requires the table and the step to agree in number and keys, so checking one side covers the other, and no step has to be created. The check could also go into the shared helper ExpectDeclaredParameters, but other tests probably use that helper, and this expectation belongs to this table.

The set is created anew for each kind, because different kinds may legitimately share a key. It holds std::string, since the rows store keys as const char* and a set of pointers would compare addresses instead of text. I use EXPECT_TRUE so that one run reports every repetition. The comment in Kinds() that speaks of both tests also has to change, because a third test now walks the same table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,7 +322,7 @@
            {"Repl", 18, "RunList", "*"}},
           kOpenSettings)},
   };
-  // The reference stays valid after the call because the table is a function-local static; both
+  // The reference stays valid after the call because the table is a function-local static; all
   // tests walk the same object.
   return kinds;
 }
@@ -368,4 +369,20 @@
   }
 }
 
+// A stored parameter is looked up by its key, and the first match is taken. If two parameters of
+// one kind had the same key, the rows of both would be checked against the first one's value.
+// Different kinds may share a key, so each kind is looked at by itself.
+TEST(GeometryActivities, GiveEachParameterOfAKindItsOwnKey)
+{
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.id);
+    // Strings rather than the bare pointers of the rows, which would be compared by address.
+    std::set<std::string> keys;
+    for (const Parameter& parameter : kind.parameters) {
+      EXPECT_TRUE(keys.insert(parameter.key).second)
+        << parameter.key << " of " << parameter.name << " is already the key of an earlier parameter";
+    }
+  }
+}
+
 } // namespace
